When a session signal test fails, its report says too little. A crash shows a bare signal number, a program that stays or leaves with a bad status says nothing of its own standard error, and a refused signal goes unnoticed. Both tests also go on to signal a program that never started or never logged. A program that dies of the ignored hang-up is reported only after the full wait, as having stopped logging. Failures should say what happened to the program and what it wrote, and no signal should follow a failed start. What passes today must still pass.

Both tests follow the same course: start the program, wait until it logs, send one or more signals, then judge the wait status. The judgement is sound, but the reports are thin. An abort during the exit yields "killed by signal 6" and nothing else, and a wrong exit status yields only the two compared numbers. The program's standard error goes to a file in the test's temporary folder, which is removed afterwards, so whatever the program wrote about its own failure is lost unless the assertion prints it. LoggingPast already prints that file when it fails, so these tests should do the same.

The second weakness is the order of events after an early failure. Start reports a failed fork with a fatal assertion, but that returns only from Start, and the test body carries on. child_ is then -1, and kill with a pid of -1 addresses every process the user may signal, which is a bad way for a test to fail. LoggingPast reports with non-fatal expectations, so a program that crashed at start-up still gets its signals, and its old crash then reads as if the signal had caused it.

For the start I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the framework's own answer to a fatal assertion inside a helper. After LoggingPast I assert that HasFailure() is false. A check on stored would not be enough, because the program may store a record and then die before the helper's last look at it. Stopping there hides no failure: the test has already failed by then, and TearDown still kills and reaps a child that is left over.

The results of kill are ignored today. I want a small function returning an AssertionResult, so that a refusal names the signal and the system's reason. It has to save errno before it calls strsignal, since that call may change it. The check is safe for the cases with two signals: if the program has already ended on the first one, it remains an unreaped child until Ended waits for it, and kill on such a process still succeeds. The second signal therefore cannot make a good run fail.

For the end of the program I prefer a function that turns the wait status into text over one that makes the whole judgement. The two existing assertions then stay as they are, with a death by signal still fatal and a wrong exit status still followed by ExpectSavedAndKept. With a raw wait status of 6 the message today is "killed by signal 6"; it becomes "killed by signal 6 (Aborted)" followed by the standard error. With a raw status of 256 the comparison of 1 with 0 remains, and "left with status 1" and the standard error come after it.

The nohup test has a fault of its own. Its wait looks only at the record count, so a program that dies of the hang-up keeps the test waiting for the whole Slack(30s), and the message then claims that the program stopped logging. I let the wait end as soon as the program is gone, and require the program to be running afterwards. Without that second condition a dead program would satisfy the wait, so the two belong together, just as they do in LoggingPast.

Suppose the program holds 3 records and the hang-up kills it. Today the test waits for a count of 5 that never comes, then says "the program stopped logging after the hang-up". With the change it says at once "the program ended after the hang-up", and the later status check adds "killed by signal 1 (Hangup)". If the program is alive but stores nothing, the wait still runs to its limit and the old wording is still the right one.

A program that behaves well meets the same demands as before: the same signals, the same two further records, exit status 0 and the same check of the saved files. The one stricter point is that the program must still be running after the hang-up, which the test's name already promises. No separate test of the messages is needed; they rest on the same status macros as the assertions. The includes grow by cerrno and cstring, for errno and for the two functions that name errors and signals.

@@ -2,7 +2,9 @@
 // terminal's SIGHUP; and the hang-up a program started under nohup outlives.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -25,20 +27,39 @@
     *os << c.name;
 }
 
+// Whether the signal went to the program; when not, which one and why.
+::testing::AssertionResult Sent(pid_t program, int signal)
+{
+    if (kill(program, signal) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << strsignal(signal) << " was not sent: " << std::strerror(error);
+}
+
+// How the program ended, a signal that killed it by name too, and what it wrote on standard error.
+std::string HowItEnded(int status)
+{
+    const std::string how = WIFSIGNALED(status)
+        ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+        : "left with status " + std::to_string(WEXITSTATUS(status));
+    return how + "\n" + ReadBytes(kStandardError);
+}
+
 class SessionSignals : public SessionProgram, public ::testing::WithParamInterface<SignalCase> { };
 
 // A closed terminal's hang-up, and a logout's SIGTERM with the hang-up right behind it, end the program
 // as closing its window does: settings saved, status 0. The second signal changes nothing.
 TEST_P(SessionSignals, EndTheProgramAsItsWindowDoes)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const int64_t stored = LoggingPast(1);
+    ASSERT_FALSE(HasFailure()) << "the test failed before any signal was sent";
     for (const int signal : GetParam().signals)
-        kill(child_, signal);
+        ASSERT_TRUE(Sent(child_, signal));
     int status = 0;
-    ASSERT_TRUE(Ended(&status)) << "the program did not leave";
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Ended(&status)) << "the program did not leave\n" << ReadBytes(kStandardError);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status);
     ExpectSavedAndKept(stored);
 }
 
@@ -54,16 +75,21 @@
 // still ends it.
 TEST_F(SessionProgram, AHangUpIgnoredAtTheStartLeavesTheProgramRunning)
 {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     const int64_t stored = LoggingPast(1);
-    kill(child_, SIGHUP);
-    EXPECT_TRUE(WaitFor([&] { return StoredRecords() >= stored + 2; }, Slack(30s)))
-        << "the program stopped logging after the hang-up";
-    kill(child_, SIGTERM);
+    ASSERT_FALSE(HasFailure()) << "the test failed before any signal was sent";
+    ASSERT_TRUE(Sent(child_, SIGHUP));
+    EXPECT_TRUE(WaitFor([&] { return StoredRecords() >= stored + 2 || !StillRunning(child_); },
+                        Slack(30s)) &&
+                StillRunning(child_))
+        << (StillRunning(child_) ? "the program stopped logging after the hang-up\n"
+                                 : "the program ended after the hang-up\n")
+        << ReadBytes(kStandardError);
+    ASSERT_TRUE(Sent(child_, SIGTERM));
     int status = 0;
-    ASSERT_TRUE(Ended(&status)) << "the program did not leave on SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Ended(&status)) << "the program did not leave on SIGTERM\n" << ReadBytes(kStandardError);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status);
     ExpectSavedAndKept(stored);
 }
 
